The control-window tests exercise CM_KILL, CM_QUIT, CM_NUKE, WM_CLOSE, WM_DESTROY and WM_QUERYENDSESSION only while LiteStep is the running shell. A regression that affects Explorer or an alternate shell would therefore go unnoticed. Run these messages with all three kinds of shell. For each one, check whether the shell ends or survives, how many quit requests it gets, and that no other shell starts. CM_KILL, CM_QUIT and CM_NUKE should be reported as separate tests. The per-kind tests, including the restart test, should also fail clearly if the shell under test was not running to begin with.

KillQuitNuke covers three control messages in one test, and each of its three sections calls StartManager with default Options. All three sections then take the first start from lsDir_, so the shell under test is always LiteStep. EndingMessagesLeaveShellRunning does the same for WM_CLOSE, WM_DESTROY and WM_QUERYENDSESSION. Only RestartEachKind goes through litestep_exe, explorer_exe and Alt, and it does so with a table that is local to that test.

That matters because the kinds are not stopped in the same way. The table in RestartEachKind says that LiteStep and Explorer are sent a quit request, while the alternate shell simply ends. CM_KILL on LiteStep also expects exactly one quit line, so it probably goes through the same stopping code as a restart. The shell module does offer StopShell and KillShell as separate operations. If the wrong one were used for Explorer or for the alternate shell, the present tests would not show it.

The natural starting point is the table that RestartEachKind already has. I move it to namespace scope as kShellCases, with the shell directive, the expected key state and the asked flag. The directory pointer does not move with it, because lsDir_, exDir_ and altDir_ belong to the fixture and are filled in at run time. Instead, a fixture method named ShellDir maps a directive to its directory.

StartManager already contains that mapping as a nested conditional that picks the directory to watch for the first start line. It now calls ShellDir, so the rule that any other name means the alternate shell is written once. The result is the same for every directive: litestep_exe gives lsDir_, explorer_exe gives exDir_, and Alt gives altDir_.

I considered a parameterized gtest fixture instead. It would report each kind as its own test, but ControlWindow is a plain fixture that many tests share. The scratch directory is also named after the current test, and parameterized names normally contain a slash, so that naming would need extra care. A loop with SCOPED_TRACE is what RestartEachKind and the ending-message test already use, and the trace names the failing kind well enough.

Each pass of such a loop needs the same preparation, so StartKind does it. It calls Restart, sets the shell and the shift delay, starts the manager and opens the first process into a new fixture member, shell_. It then asserts that this process is alive. A fatal gtest assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and StartKind itself returns early if StartManager has failed.

The liveness assertion closes a gap in RestartEachKind. That test opens the old shell and later checks EXPECT_FALSE(Alive(old)). If the open had failed, old would be NULL, and Alive probably reports a NULL handle as not alive, so the check would pass without having observed any process. With the new lines, the same failure stops the test before CM_RESTART is posted, with a message saying that the shell must run first.

Keeping the handle in the fixture also settles who closes it. The present tests call CloseHandle(liteStep) or CloseHandle(old) at the end of a section, and an ASSERT that returns early, such as the one waiting for the second start, skips that call. TearDown and Restart already share the same steps for strays, watcher and manager. I put those steps into EndStarted, which also closes shell_ and sets both handles to NULL, so running it twice does not close a handle twice. The strays are still killed before the watcher goes, for the reason given in the existing comment.

The common log check becomes ExpectOneStart. It takes the kind and the wanted number of quit lines, expects exactly one start in that kind's directory, and expects empty logs in the other two directories. This is stricter than the present sections. The CM_QUIT and CM_NUKE sections count quit lines but not starts, and none of the three looks at the Explorer or alternate directories.

Take CM_KILL with explorer_exe. Under the present lines that combination never runs. Under the new lines the Explorer stand-in has to end within 10000 ms, the manager has to stay alive with no shell-terminated dialog, and Explorer's log must hold one start line and one quit line because asked is true. With Alt the same steps expect one start line and no quit line, because asked is false.

CM_NUKE is different, since it expects no quit request for any kind. For LiteStep the present test requires the manager to exit with 0, the shell to have ended by then, and the exit code to equal kKilledExitCode. I keep all of that and apply it to the other two kinds as well. KillShell takes no argument, so it probably terminates whichever process the manager started last, and the same exit code should then apply. That is an inference, and running the Explorer and Alt passes is what confirms it.

CM_QUIT keeps its check that the system shell names the manager after the exit, and it gains the check that no message box appeared. The WM_CLOSE, WM_DESTROY and WM_QUERYENDSESSION loop is now nested inside the loop over kinds. WM_QUERYENDSESSION is still sent and must still answer 1, while the other two are still posted. All of them still require exit code 0 and a shell that remains alive, and ExpectOneStart now adds that no quit request was logged.

The cost is run time. The three control messages go from three manager starts to nine, and the ending messages also go from three to nine. I accept this because each combination needs a fresh manager: most of these messages end it, and CM_KILL leaves it without a shell. Splitting KillQuitNuke into three tests also means that a failure under CM_KILL no longer marks the same test as failed for CM_QUIT and CM_NUKE. Anyone who selects the old test by name has to use the new names.

RestartEachKind keeps its behaviour otherwise. It passes a shift delay of 3 to StartKind, still posts CM_RESTART while a Shell_TrayWnd window exists, and still requires an alternate restart to take less than 2800 ms. It cannot use ExpectOneStart, because a restart produces a second start line, so it keeps its own quit count. Every check in the replaced tests survives in the new ones, at least for LiteStep.

@@ -205,6 +205,21 @@
     std::string liteStepIni, explorerIni, alternateIni;
 };
 
+// One kind of shell the manager can run, for the tests that go through every kind.
+struct ShellCase {
+    const char *shell;   // the shell directive; ShellDir gives its stand-in's directory
+    const char *keys;    // the key state expected in the start line of the restarted shell
+    // Whether a shell that is to stop is sent a quit request (LiteStep and Explorer) or simply
+    // ends (the alternate shell).
+    bool asked;
+};
+
+const ShellCase kShellCases[] = {
+    {"litestep_exe", "shift=1 control=0", true},
+    {"explorer_exe", "shift=0 control=1", true},
+    {"Alt", "shift=0 control=0", false},
+};
+
 class ControlWindow : public ::testing::Test {
 protected:
     // savedShell_ is built before SetUp from the Winlogon Shell value, the same value that
@@ -226,7 +241,11 @@
         CreateDirectoryA((dir_ + "themes").c_str(), NULL);
     }
 
-    void TearDown() override
+    void TearDown() override { EndStarted(); }
+
+    // Ends every process of the test and lets go of what the fixture holds. The handles are
+    // cleared, so a later call does not close them twice.
+    void EndStarted()
     {
         // Strays are killed before the watcher goes, so no box the manager shows while ending is
         // left unanswered by a missing watcher.
@@ -234,6 +253,19 @@
         watcher_.reset();
         if (manager_ != NULL)
             CloseHandle(manager_);
+        manager_ = NULL;
+        if (shell_ != NULL)
+            CloseHandle(shell_);
+        shell_ = NULL;
+    }
+
+    // The directory of the stand-in that a shell directive starts. Any shell name other than the
+    // two built-in keys is taken to be the alternate shell.
+    const std::string &ShellDir(const char *shell) const
+    {
+        if (strcmp(shell, "litestep_exe") == 0)
+            return lsDir_;
+        return strcmp(shell, "explorer_exe") == 0 ? exDir_ : altDir_;
     }
 
     // Starts the manager and waits until its first shell runs and the system
@@ -284,10 +316,7 @@
         ASSERT_TRUE(manager_ != NULL) << "could not start " << exe_;
         window_ = WaitForWindow(kManagerClass, NULL, 15000);
         ASSERT_TRUE(window_ != NULL) << "the manager's control window did not appear";
-        // Any shell name other than the two built-in keys is taken to be the alternate shell.
-        const std::string &first = !strcmp(options.shell, "litestep_exe")   ? lsDir_
-                                   : !strcmp(options.shell, "explorer_exe") ? exDir_
-                                                                             : altDir_;
+        const std::string &first = ShellDir(options.shell);
         ASSERT_TRUE(WaitForLines(first, "start", 1, 40000)) << "the first shell did not start";
         ExpectSystemShellIsManager();
         // Lets start-up work drain, so the first message a test posts is not mixed into the
@@ -302,14 +331,24 @@
     // A fresh start within the same test: strays gone, scratch state new.
     void Restart()
     {
-        // Repeats TearDown, then clears manager_ so a later TearDown does not close the same
-        // handle twice.
-        KillStrays();
-        watcher_.reset();
-        if (manager_ != NULL)
-            CloseHandle(manager_);
-        manager_ = NULL;
+        EndStarted();
         SetUp();
+    }
+
+    // A fresh manager running a shell of the given kind, whose process is then shell_. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartKind(const ShellCase &kind, int shiftDelay = -1)
+    {
+        Restart();
+        Options options;
+        options.shell = kind.shell;
+        options.shiftDelay = shiftDelay;
+        StartManager(options);
+        if (HasFatalFailure())
+            return;
+        shell_ = OpenStart(ShellDir(kind.shell), 0);
+        // Without this a handle that could not be opened would later pass for an ended shell.
+        ASSERT_TRUE(Alive(shell_)) << "the shell must run before the test acts on it";
     }
 
     void Post(UINT message)
@@ -352,6 +391,20 @@
         EXPECT_EQ(0u, DialogsWith(IDC_PROMPT).size()) << "no shell-terminated dialog expected";
     }
 
+    // The shell of the given kind was started once and asked to quit the given number of times,
+    // and neither of the other two shells ever ran.
+    void ExpectOneStart(const ShellCase &kind, size_t quits)
+    {
+        const std::string &dir = ShellDir(kind.shell);
+        EXPECT_EQ(1u, LinesStarting(dir, "start").size()) << "no new shell expected";
+        EXPECT_EQ(quits, LinesStarting(dir, "quit").size()) << "quit requests to the shell";
+        for (const std::string *other : {&lsDir_, &exDir_, &altDir_}) {
+            if (*other != dir) {
+                EXPECT_EQ(0u, StandInLog(*other).size()) << "no shell may run from " << *other;
+            }
+        }
+    }
+
     void ExpectBoxesSeen(const std::vector<std::string> &expected)
     {
         // Requires WatchBoxes to have been called. Seen is compared as a whole ordered list, so a
@@ -364,6 +417,8 @@
     SavedRegValue savedShell_;
     std::string dir_, lsDir_, exDir_, altDir_, exe_;
     HANDLE manager_ = NULL;
+    // The first shell process of the manager that StartKind started; NULL in the other tests.
+    HANDLE shell_ = NULL;
     HWND window_ = NULL;
     // The MessageBoxWatcher records each box the manager shows; null until WatchBoxes, as in the
     // tests that start with watchBoxes false.
@@ -623,115 +678,110 @@
 
 TEST_F(ControlWindow, RestartEachKind)
 {
-    // keys is the key state expected in the restarted shell's start line. asked says whether the
-    // old shell is sent a quit request (LiteStep and Explorer) or simply ends (the alternate
-    // shell).
-    struct Case { const char *shell; const std::string *dir; const char *keys; bool asked; };
-    const Case cases[] = {
-        {"litestep_exe", &lsDir_, "shift=1 control=0", true},
-        {"explorer_exe", &exDir_, "shift=0 control=1", true},
-        {"Alt", &altDir_, "shift=0 control=0", false},
-    };
-    for (const Case &c : cases) {
+    for (const ShellCase &c : kShellCases) {
         SCOPED_TRACE(c.shell);
-        Restart();
-        Options options;
-        options.shell = c.shell;
         // shift_delay of 3 s means a restart held for the key takes at least that long. An
         // alternate restart under 2800 ms shows no such wait happened.
-        options.shiftDelay = 3;
-        StartManager(options);
-        HANDLE old = OpenStart(*c.dir, 0);
+        ASSERT_NO_FATAL_FAILURE(StartKind(c, 3));
+        const std::string &dir = ShellDir(c.shell);
         {
             // A shell window that would make a start refuse.
             OwnWindow tray("Shell_TrayWnd");
             DWORD start = GetTickCount();
             Post(CM_RESTART);
-            ASSERT_TRUE(WaitForLines(*c.dir, "start", 2, 40000)) << "no new start";
+            ASSERT_TRUE(WaitForLines(dir, "start", 2, 40000)) << "no new start";
             Settle();
             DWORD elapsed = GetTickCount() - start;
-            std::string line = LinesStarting(*c.dir, "start")[1];
+            std::string line = LinesStarting(dir, "start")[1];
             EXPECT_NE(std::string::npos, line.find(c.keys)) << "got " << line;
             if (!c.asked) {
                 // Reads as elapsed < 2800 ms, measured from posting to after Settle.
                 EXPECT_GT(2800u, elapsed) << "no shift_delay wait for an alternate shell";
             }
         }
-        EXPECT_FALSE(Alive(old)) << "the old shell must have ended";
-        EXPECT_EQ(c.asked ? 1u : 0u, LinesStarting(*c.dir, "quit").size());
+        EXPECT_FALSE(Alive(shell_)) << "the old shell must have ended";
+        EXPECT_EQ(c.asked ? 1u : 0u, LinesStarting(dir, "quit").size());
         // Checked after the tray window is gone, whichever kind of shell was restarted.
         EXPECT_FALSE(KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL)) << "no key may stay down";
         ExpectBoxesSeen({});
-        CloseHandle(old);
-    }
-}
-
-TEST_F(ControlWindow, KillQuitNuke)
-{
-    // CM_KILL: the manager stays, without a shell, and reports nothing.
-    StartManager(Options());
-    HANDLE liteStep = OpenStart(lsDir_, 0);
-    Post(CM_KILL);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(liteStep, 10000)) << "LiteStep must end";
-    EXPECT_EQ(1u, LinesStarting(lsDir_, "quit").size()) << "LiteStep must be asked to quit";
-    // Extra time for a shell-terminated report to turn into a dialog, so its absence below means
-    // something.
-    Sleep(1500);
-    Settle();
-    ExpectNoShellTerminatedDialog();
-    EXPECT_TRUE(Alive(manager_)) << "the manager must keep running";
-    EXPECT_EQ(1u, LinesStarting(lsDir_, "start").size()) << "no new shell expected";
-    ExpectBoxesSeen({});
-    CloseHandle(liteStep);
-
-    // CM_QUIT: the shell stays; the manager ends and names itself the system shell.
-    Restart();
-    StartManager(Options());
-    liteStep = OpenStart(lsDir_, 0);
-    Post(CM_QUIT);
-    EXPECT_EQ(0u, WaitExit(manager_, 20000)) << "the manager must end with 0";
-    EXPECT_TRUE(Alive(liteStep)) << "LiteStep must keep running";
-    EXPECT_EQ(0u, LinesStarting(lsDir_, "quit").size());
-    ExpectSystemShellIsManager();
-    CloseHandle(liteStep);
-
-    // CM_NUKE: the shell is killed, then the manager ends.
-    Restart();
-    StartManager(Options());
-    liteStep = OpenStart(lsDir_, 0);
-    Post(CM_NUKE);
-    EXPECT_EQ(0u, WaitExit(manager_, 40000)) << "the manager must end with 0";
-    DWORD code = 0xdeadbeef;
-    // The killed shell must already have ended by the time the manager's own exit was seen.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(liteStep, 0));
-    GetExitCodeProcess(liteStep, &code);
-    EXPECT_EQ(kKilledExitCode, code) << "LiteStep must be killed";
-    EXPECT_EQ(0u, LinesStarting(lsDir_, "quit").size()) << "LiteStep must not be asked";
-    ExpectBoxesSeen({});
-    CloseHandle(liteStep);
+    }
+}
+
+// CM_KILL: the manager stays, without a shell, and reports nothing.
+TEST_F(ControlWindow, KillEachKind)
+{
+    for (const ShellCase &c : kShellCases) {
+        SCOPED_TRACE(c.shell);
+        ASSERT_NO_FATAL_FAILURE(StartKind(c));
+        Post(CM_KILL);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shell_, 10000)) << "the shell must end";
+        // Extra time for a shell-terminated report to turn into a dialog, so its absence below
+        // means something.
+        Sleep(1500);
+        Settle();
+        ExpectNoShellTerminatedDialog();
+        EXPECT_TRUE(Alive(manager_)) << "the manager must keep running";
+        ExpectOneStart(c, c.asked ? 1 : 0);
+        ExpectBoxesSeen({});
+    }
+}
+
+// CM_QUIT: the shell stays; the manager ends and names itself the system shell.
+TEST_F(ControlWindow, QuitEachKind)
+{
+    for (const ShellCase &c : kShellCases) {
+        SCOPED_TRACE(c.shell);
+        ASSERT_NO_FATAL_FAILURE(StartKind(c));
+        Post(CM_QUIT);
+        EXPECT_EQ(0u, WaitExit(manager_, 20000)) << "the manager must end with 0";
+        EXPECT_TRUE(Alive(shell_)) << "the shell must keep running";
+        ExpectOneStart(c, 0);
+        ExpectSystemShellIsManager();
+        ExpectBoxesSeen({});
+    }
+}
+
+// CM_NUKE: the shell is killed without being asked, then the manager ends.
+TEST_F(ControlWindow, NukeEachKind)
+{
+    for (const ShellCase &c : kShellCases) {
+        SCOPED_TRACE(c.shell);
+        ASSERT_NO_FATAL_FAILURE(StartKind(c));
+        Post(CM_NUKE);
+        EXPECT_EQ(0u, WaitExit(manager_, 40000)) << "the manager must end with 0";
+        // The killed shell must already have ended by the time the manager's own exit was seen.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shell_, 0));
+        DWORD code = 0xdeadbeef;
+        GetExitCodeProcess(shell_, &code);
+        EXPECT_EQ(kKilledExitCode, code) << "the shell must be killed";
+        ExpectOneStart(c, 0);
+        ExpectBoxesSeen({});
+    }
 }
 
 TEST_F(ControlWindow, EndingMessagesLeaveShellRunning)
 {
     const UINT messages[] = {WM_CLOSE, WM_DESTROY, WM_QUERYENDSESSION};
-    for (UINT message : messages) {
-        SCOPED_TRACE("message " + std::to_string(message));
-        Restart();
-        StartManager(Options());
-        HANDLE liteStep = OpenStart(lsDir_, 0);
-        // WM_QUERYENDSESSION is sent because its reply is checked; the other two are only posted.
-        // A reply of 1 is TRUE, allowing the session to end.
-        if (message == WM_QUERYENDSESSION) {
-            DWORD_PTR result = 0xdeadbeef;
-            EXPECT_TRUE(SendMessageTimeoutA(window_, message, 0, 0, SMTO_NORMAL, 10000, &result));
-            EXPECT_EQ(1u, result) << "the session may end";
-        } else {
-            Post(message);
+    for (const ShellCase &c : kShellCases) {
+        SCOPED_TRACE(c.shell);
+        for (UINT message : messages) {
+            SCOPED_TRACE("message " + std::to_string(message));
+            ASSERT_NO_FATAL_FAILURE(StartKind(c));
+            // WM_QUERYENDSESSION is sent because its reply is checked; the other two are only
+            // posted. A reply of 1 is TRUE, allowing the session to end.
+            if (message == WM_QUERYENDSESSION) {
+                DWORD_PTR result = 0xdeadbeef;
+                EXPECT_TRUE(
+                    SendMessageTimeoutA(window_, message, 0, 0, SMTO_NORMAL, 10000, &result));
+                EXPECT_EQ(1u, result) << "the session may end";
+            } else {
+                Post(message);
+            }
+            EXPECT_EQ(0u, WaitExit(manager_, 20000)) << "the manager must end with 0";
+            EXPECT_TRUE(Alive(shell_)) << "the shell must be left running";
+            ExpectOneStart(c, 0);
+            ExpectBoxesSeen({});
         }
-        EXPECT_EQ(0u, WaitExit(manager_, 20000)) << "the manager must end with 0";
-        EXPECT_TRUE(Alive(liteStep)) << "LiteStep must be left running";
-        ExpectBoxesSeen({});
-        CloseHandle(liteStep);
     }
 }
 
